The tray test that serves a watcher on the session bus accepts any registered item as proof that our icon arrived. The session bus is shared, so if another program registers an item with the test's watcher, the check passes even when our icon never registered. The check should be satisfied only by an item registered from the test's own process, and it should start from a state where no such item exists. When the wait fails, the message should list what did register. The list of registrations should also be safe to read while the watcher is recording.

The watcher keeps a public `QStringList registered`, and `RegisterStatusNotifierItem` appends whatever service string it receives. The test then waits until `watcher.registered` is not empty and explains this as "the icon registers with the watcher". That explanation claims more than the condition proves. The list shows that somebody made the call, but not who made it.

On a private bus the difference hardly matters, because the test is probably the only client there. On a developer's session bus it does matter. `org.kde.StatusNotifierWatcher` is a well-known name, and programs with tray icons commonly register again when a watcher appears. If no panel owns the name, the test's watcher can take it, and other applications may then send their items to it.

Suppose a chat program with process id 4711 registers `:1.40` while the test runs as process 5200 and its icon fails to register. Under the present lines `registered` holds `:1.40`, `isEmpty()` is false, and the wait succeeds at once for the wrong reason. With the caller recorded, 4711 is compared with 5200, the set of own items stays empty, and the wait runs to its five-second limit and fails. If the icon itself registers, its call comes from process 5200, so the wait ends as soon as that item is recorded.

The service string alone cannot settle whose item it is. It is an argument that the caller chooses, and its form depends on how the platform integration names its items, so matching a pattern would tie the test to Qt internals. The bus supplies something better, which is the unique name of the connection that sent the message. Qt D-Bus passes the message to a slot that takes a trailing `const QDBusMessage &`, and that parameter is not part of the D-Bus signature. Callers therefore still send a single string.

A unique name identifies a connection and not a process. The watcher opens its own connection called `fake-watcher`, and the tray icon probably uses yet another one, so comparing the sender with any one connection name would reject the right item. Both connections do belong to the same process. `QDBusConnectionInterface` offers `servicePid`, and its header is already included, so I ask the bus for the process behind the sender and for the process behind `bus_.baseService()`, and I compare the two answers. Since both numbers come from the bus daemon, they are comparable even if the daemon numbers processes differently from the test.

I make this lookup in `ownItems()`, which the test calls, and not in the slot. The slot should answer quickly, because a comment in the test says that Qt queries the watcher with blocking calls. If the sender has already left the bus, `servicePid` gives an invalid reply, and that item is skipped. If the bus cannot even tell the process of the watcher's own connection, `ownItems()` returns an empty list, so the test fails instead of passing by accident.

The list has a second weakness. The `Stop` guard in the test ends a `QThread`, and the watcher's slots probably run in that thread, while the wait condition reads the same `QStringList` from the test's thread. Appending to a Qt container in one thread while another thread reads it is a data race. I make the stored registrations private, guard them with a `QMutex`, and let readers work on a copy. The lock is then held only for the copy and never during a bus call, so the slot cannot be held up by a lookup.

The property getter `items()` has to keep its meaning, because it backs `RegisteredStatusNotifierItems` on the bus. It still returns the service string of every registration, in the order of the calls, including those of other programs. Filtering there would make the watcher misreport its state to other clients. `ownItems()` is an ordinary member function and neither a slot nor a property, so it does not become part of the exported interface.

The test should pin down both sides of the event. Before `create` is called, `ownItems()` must be empty, because nothing in this process has yet asked for an icon; this makes the later wait evidence of a change. After `create`, the wait keeps its five-second limit but asks for an item of this process. On failure the message adds the result of `items()`, so a developer can see at once whether nothing arrived or only items from elsewhere did.

I do not add a case with a real foreign caller. It would need a helper process on the same bus, which is a lot of machinery for one comparison. I also do not expect exactly one own item, because nothing here promises that Qt registers an icon only once. The comment at the top has to change as well, since it should now say that items from other programs do not count.

@@ -1,7 +1,8 @@
 /*
  * Checks when QtTray creates an icon, and that its menu entries and icon activations reach the
  * callbacks passed to create. The first test swaps the availability check and needs no bus; the
- * second serves a watcher on the session bus and waits for the icon to register there. Menu
+ * second serves a watcher on the session bus and waits for the icon to register there. Other
+ * programs on the same bus may register items too, so only those of this process count. Menu
  * actions and activation signals are then fired directly on the Qt objects, so no panel or mouse
  * is involved.
  */
@@ -11,8 +12,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QImage>
+#include <QMutex>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -27,7 +31,6 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 public:
-    QStringList registered;
     FakeWatcher() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-watcher"))) {}
     ~FakeWatcher() override {
         bus_.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
@@ -44,15 +47,51 @@
     // leave the second test without an icon.
     [[nodiscard]] bool hostRegistered() const { return true; }
     [[nodiscard]] int protocolVersion() const { return 0; }
-    [[nodiscard]] QStringList items() const { return registered; }
+    // Every registered item, whichever program it belongs to.
+    [[nodiscard]] QStringList items() const {
+        QStringList services;
+        const QList<Registration> all = registrations();
+        for (const Registration &item : all) services << item.service;
+        return services;
+    }
+    // The items registered from this process. The tray may use another connection than bus_, so
+    // the bus is asked for the process behind each caller instead of comparing connection names.
+    [[nodiscard]] QStringList ownItems() const {
+        QStringList services;
+        const QDBusReply<uint> self = bus_.interface()->servicePid(bus_.baseService());
+        if (!self.isValid()) return services;
+        const QList<Registration> all = registrations();
+        for (const Registration &item : all) {
+            // The reply is invalid when the caller has left the bus, which this process has not.
+            const QDBusReply<uint> caller = bus_.interface()->servicePid(item.sender);
+            if (caller.isValid() && caller.value() == self.value()) services << item.service;
+        }
+        return services;
+    }
 
 public slots:
-    void RegisterStatusNotifierItem(const QString &service) { registered << service; }
+    // Qt fills in the message itself; callers on the bus pass the service alone.
+    void RegisterStatusNotifierItem(const QString &service, const QDBusMessage &message) {
+        const QMutexLocker lock(&mutex_);
+        registrations_ << Registration{service, message.service()};
+    }
     // Nothing to record: hostRegistered answers true whether or not a host has called.
     void RegisterStatusNotifierHost(const QString &) {}
 
 private:
+    struct Registration {
+        QString service;
+        QString sender; // the caller's unique name on the bus
+    };
+    // A copy, as the slots may run in another thread than the reader.
+    [[nodiscard]] QList<Registration> registrations() const {
+        const QMutexLocker lock(&mutex_);
+        return registrations_;
+    }
+
     QDBusConnection bus_;
+    mutable QMutex mutex_;
+    QList<Registration> registrations_;
 };
 
 namespace {
@@ -98,6 +137,7 @@
         QThread &t;
         ~Stop() { t.quit(); t.wait(); }
     } stop{thread};
+    EXPECT_TRUE(watcher.ownItems().isEmpty()) << "no icon of this process before create";
     TempDir dir;
     QtTray tray;
     int opened = 0, quit = 0, activated = 0;
@@ -106,8 +146,9 @@
                             [&] { ++activated; }));
     ASSERT_TRUE(tray.icon());
     EXPECT_TRUE(tray.icon()->isVisible());
-    EXPECT_TRUE(waitUntil([&] { return !watcher.registered.isEmpty(); }, std::chrono::seconds(5)))
-        << "the icon registers with the watcher";
+    EXPECT_TRUE(waitUntil([&] { return !watcher.ownItems().isEmpty(); }, std::chrono::seconds(5)))
+        << "the icon registers with the watcher; items there: "
+        << watcher.items().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(tray.icon()->toolTip(), "ПЕВРА");
     ASSERT_EQ(tray.icon()->contextMenu(), tray.menu());
     const QList<QAction *> actions = tray.menu()->actions();
